When a parachute test fails, the output says little about what went wrong. Checks on whether a parachute is in play report only true or false. A wrong canopy state is not shown by name, and mismatched scales, positions and colours have no readable numbers. If the pool has no parachute left, the failure is recorded, but the test carries on with a null pointer and can crash the whole run. Failures of these checks should describe the parachute or the values compared, and a missing parachute should fail just its own test. What the tests expect stays as it is.

The weakness is in how these tests fail, not in what they check. `Drop` records a missing parachute with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. `InPlay` returns a plain `bool`. The canopy's state and the glm vectors go straight into `EXPECT_EQ`, although neither type has a printer in this file.

The null case does the most harm. In the test of an untouched parachute, the line after `Drop()` advances 11.9 seconds, and the next one reads `p->pmt->currentState`. With a null `p` that is undefined behaviour, most likely a segmentation fault. It takes down the test process, and every test queued behind this one is lost with it. The one useful line, that the pull-out returned null, is then easy to miss above the crash.

I keep the `EXPECT_NE` in `Drop`, because it records the source line and any active scoped trace, and I give it a message with the number of pooled parachutes. The pool documents null as the answer when every instance of the kind is in play, so that message states the cause. After it, `Drop` throws a `std::runtime_error` when the pointer is null. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, runs its teardown and goes on to the next test.

The obvious alternative is an `ASSERT_NE` after each call of `Drop`. It works, but every new test would have to remember it, and `Drop` itself cannot use a fatal assertion because it returns a value. Throwing puts the rule in one place, and the returned pointer is then always usable. The cost is a second failure entry for the same cause. Also, someone who runs with exception catching turned off still gets an abort, which is what that option asks for.

For the in-play checks, `InPlay` can return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, so the existing calls stay as they are. The description has to be attached to both the success and the failure result, because several checks expect the parachute to be home. In those checks the failing case is the successful result, and a message on the negative result alone would never be printed.

The description holds what decides most of these checks: the index in the pool, whether the parachute is in play, whether it is `unavailable`, the canopy's state and `active` flag, and its local scale next to its initial scale. The scale matters because the parachute goes home once its canopy has shrunk below a tenth of its size. If a parachute is still in play half a second after it began to vanish, the reader should see whether the canopy is shrinking at all. `InPlay` builds this text even when the check passes, which costs nothing that matters in a test.

Canopy states need names. `ParachuteModelTransform::state` is a scoped enum without a stream operator, so GoogleTest has at best a number or raw bytes for it, and the reader has to look up which one is `disappear`. A small switch gives the name and falls back to the number for a value outside the two enumerators, so a corrupted state is still reported. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside this unnamed namespace. An overload in `game` itself could clash with another test file that defines the same one. A predicate in the fixture avoids both problems.

Take the check at about 12.05 seconds and suppose the canopy had not begun to vanish. Today `EXPECT_EQ` reports that `p->pmt->currentState` differs from `ParachuteModelTransform::state::disappear`, with two values that carry no names. With the new predicate the message reads "expected a canopy in state disappear; parachute 0 is in play, available; its canopy is in state appear, active", followed by the two scales. This assumes the first parachute of the pool, with index 0. That already tells me the lifetime did not end, as opposed to the canopy alone being wrong.

Vectors have the same problem in three places: the colour of the flash, the scale after the return home, and the canopy's position after its reset. Unless the shared test support has a printer for them, GoogleTest probably dumps their bytes. If the scale stayed at a twentieth of a unit size, today's output would be two such dumps. The new one says that `p->transform().localScale()` is (0.0500000007, 0.0500000007, 0.0500000007), not `p->initialScale`, which is (1, 1, 1).

Those digits are deliberate. The comparison is exact equality and has to remain so, because the reset should restore the stored value itself. With the default stream precision of six digits, two floats that differ in the last bit could print the same and leave a message that contradicts itself. Printing with `max_digits10` gives unequal floats different text. I write the formatter myself because glm's own string conversion is an experimental extension that would need an extra define.

The predicate is a template over the vector type, so one function serves the three-component scales and positions and the four-component colour. Both arguments must deduce to the same type. They probably do already, because glm's equality operator demands the same of them. `EXPECT_PRED_FORMAT2` passes the source text of both expressions along, so the message still shows which values were compared.

No expectation may become weaker here. The state checks compare with the same enumerators, the vector checks use the same `==`, and the times between them do not move. The checks of `unavailable` next to the state checks get the same description appended, since a wrong flag there raises the same question about the canopy. No additional test case is needed, because the existing cases run all the new helpers on their passing paths. The failure texts themselves are worth confirming once by inverting an expectation locally.

@@ -1,6 +1,11 @@
 #include "game/pool/Parachute.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/UIImage.h"
 #include "game/app/ScreenFader.h"
@@ -22,15 +27,63 @@
     Start("damage_plane");
     plane()->AdjustTurnManually(270);  // away from the mast, over nothing for as long as a test runs
   }
+  using State = ParachuteModelTransform::state;
+
+  // Never null: with no parachute left the test fails and ends here, since
+  // nothing after it could be checked.
   Parachute* Drop(glm::vec3 at = glm::vec3(0, 30, 400)) {
     Parachute* p = pool->PullOutParachute();
-    EXPECT_NE(p, nullptr);
-    if (p) p->EnterGameplay(at);
+    EXPECT_NE(p, nullptr) << "all " << pool->pooledParachute.size() << " pooled parachutes are in play";
+    if (!p) throw std::runtime_error("no parachute to drop");
+    p->EnterGameplay(at);
     return p;
   }
   // A probe tagged `tag` on the canopy for one physics step.
   void TouchCanopy(Parachute& p, const std::string& tag) { Touch(&p.pmt->entity(), tag); }
-  bool InPlay(const Parachute& p) const { return pool->IsParachuteInGame(p.indexInPoolArray); }
+
+  static std::string NameOf(State s) {
+    switch (s) {
+      case State::appear: return "appear";
+      case State::disappear: return "disappear";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(s)) + ")";
+  }
+  // "(x, y, z)", with digits enough that unequal floats never read the same.
+  template <class V>
+  static std::string Text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t n = 0; n < v.length(); ++n) out << (n ? ", " : "(") << v[n];
+    out << ")";
+    return out.str();
+  }
+  // The parachute's condition, for the message of a failed check.
+  std::string Describe(const Parachute& p) const {
+    std::ostringstream out;
+    out << "parachute " << p.indexInPoolArray
+        << (pool->IsParachuteInGame(p.indexInPoolArray) ? " is in play" : " is home")
+        << (p.unavailable ? ", unavailable" : ", available") << "; its canopy is in state "
+        << NameOf(p.pmt->currentState) << (p.pmt->active ? ", active" : ", inactive") << ", at scale "
+        << Text(p.pmt->transform().localScale()) << ", initially " << Text(p.pmt->initialScale);
+    return out.str();
+  }
+  // Described either way: a check may expect it in play or home.
+  ::testing::AssertionResult InPlay(const Parachute& p) const {
+    const bool inPlay = pool->IsParachuteInGame(p.indexInPoolArray);
+    return (inPlay ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(p);
+  }
+  ::testing::AssertionResult InState(const Parachute& p, State expected) const {
+    if (p.pmt->currentState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a canopy in state " << NameOf(expected) << "; " << Describe(p);
+  }
+  // Exact equality of two glm vectors, for EXPECT_PRED_FORMAT2.
+  template <class V>
+  static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                               const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", not " << expectedText
+                                         << ", which is " << Text(expected);
+  }
 };
 
 // Touched 0.5 s after it appeared its colliders are still off; at 1.2 s it is
@@ -52,7 +105,7 @@
     if (picked) {
       const engine::UIImage& flash = *gm->SceneScreenFader()->image.Get();
       EXPECT_TRUE(flash.enabled()) << "a white flash";
-      EXPECT_EQ(flash.color, ScreenFader::white);
+      EXPECT_PRED_FORMAT2(SameVector, flash.color, ScreenFader::white);
     }
     if (!picked) {
       p->EndOfLifetime();
@@ -67,7 +120,7 @@
     EXPECT_TRUE(InPlay(*p));
     Seconds(0.15);
     EXPECT_FALSE(InPlay(*p));
-    EXPECT_EQ(p->transform().localScale(), p->initialScale);
+    EXPECT_PRED_FORMAT2(SameVector, p->transform().localScale(), p->initialScale);
   }
 }
 
@@ -76,15 +129,15 @@
 TEST_F(ParachuteTest, UntouchedItVanishesAtTheEndOfItsLifetime) {
   Parachute* p = Drop();
   Seconds(11.9);
-  EXPECT_EQ(p->pmt->currentState, ParachuteModelTransform::state::appear);
+  EXPECT_TRUE(InState(*p, State::appear));
   EXPECT_LT(p->pmt->transform().localPosition().y, p->pmt->initialPosition.y - 6);  // it sank
   Seconds(0.15);
-  EXPECT_EQ(p->pmt->currentState, ParachuteModelTransform::state::disappear);
-  EXPECT_TRUE(p->unavailable);
+  EXPECT_TRUE(InState(*p, State::disappear));
+  EXPECT_TRUE(p->unavailable) << Describe(*p);
   Seconds(0.5);
   EXPECT_FALSE(InPlay(*p));
-  EXPECT_FALSE(p->pmt->active);
-  EXPECT_EQ(p->pmt->transform().localPosition(), p->pmt->initialPosition);
+  EXPECT_FALSE(p->pmt->active) << Describe(*p);
+  EXPECT_PRED_FORMAT2(SameVector, p->pmt->transform().localPosition(), p->pmt->initialPosition);
 }
 
 // Sunk onto the ground (or water, or a mast) it vanishes and can no longer be picked up.
@@ -92,8 +145,8 @@
   Parachute* p = Drop();
   Seconds(1.5);
   TouchCanopy(*p, "Ground");
-  EXPECT_TRUE(p->unavailable);
-  EXPECT_EQ(p->pmt->currentState, ParachuteModelTransform::state::disappear);
+  EXPECT_TRUE(p->unavailable) << Describe(*p);
+  EXPECT_TRUE(InState(*p, State::disappear));
   const int lives = Game::lives;
   TouchCanopy(*p, "Player");
   EXPECT_EQ(Game::lives, lives);
@@ -120,8 +173,8 @@
   EXPECT_TRUE(InPlay(*p));
   EXPECT_NEAR(p->rot->speedZ, p->initialRotationSpeedZ, 0.02f * p->initialRotationSpeedZ);  // settled
   Seconds(10.3);  // 11.8 s in: still alive
-  EXPECT_EQ(p->pmt->currentState, ParachuteModelTransform::state::appear);
-  EXPECT_FALSE(p->unavailable);
+  EXPECT_TRUE(InState(*p, State::appear));
+  EXPECT_FALSE(p->unavailable) << Describe(*p);
 }
 
 }  // namespace
